When two readers share a table, one of them can sit idle at the end while the other finishes its last range, which is up to a 64th of all keys. Please make that final wait much shorter, without noticeably longer ranges at the start. The ranges handed out may differ in length, but together they must still cover each key exactly once. Also, if the second reader fails, the first currently keeps reading the remaining ranges, although `finish()` will only return the error. In that case no further ranges should be handed out to either reader.

`KXCountParts` cuts the key range into equal parts, with `countParts` set to 64. `takeFirst()` hands out one part by advancing `m_next`, and `takeLast()` hands out one part by lowering `m_behind`. Both do so under `m_mutex`, so no part goes to two readers. The weak point is the end of the read: the reader that finds nothing left must wait for the part the other one still holds, and that part is as long as any other.

For keys 0 to 99999 the present length is 99999 / 64 + 1 = 1563 keys. If one reader takes the final part just before the other runs out, the wait can last for nearly all of those 1563 keys. The comment on `countParts` already says that the last part should be a small one, but with a fixed length it can only be as small as all the rest.

Raising `countParts` alone would shorten the wait, but each take leads to one call of `rowsWithin()`, which means one range query. With 1024 parts and one part per take, that would be up to 1024 queries and as many lock acquisitions. Small ranges only matter near the end, so I want to keep long ranges while much is left and use short ones only when little remains.

I therefore separate the size of a part from the size of a take. The range is divided into at most 1024 parts, and a take receives a run of neighbouring parts: a 64th of those left, rounded down, but at least one. With 1024 parts left that is 16 parts, and with fewer than 128 left it is a single part. Working through the rounding for 1024 parts gives 274 takes, of which the last 127 are single parts. That is more than today's 64 but far fewer than 1024.

I choose a 64th for the share because it keeps the first runs about as long as today's parts. A share of a 16th would need fewer queries, but the first run would cover a 16th of the keys. Keys need not be spread evenly, so a long run could hit a densely filled stretch and leave the other reader waiting longer than it does now.

Take keys 0 to 99999 again. A part now has 99999 / 1024 + 1 = 98 keys, and there are 99999 / 98 + 1 = 1021 parts. The first `takeFirst()` gets 1021 / 64 = 15 parts, which are keys 0 to 1469, where today it gets keys 0 to 1562. If `takeLast()` comes next, 1006 parts are left, so it also gets 15 and returns keys 98588 to 99999. Once fewer than 128 parts are left, each take is at most 98 keys, and so is the range that is handed out last.

Small ranges need a look as well. For keys 0 to 999 a part is one key, there are 1000 parts, and the first run is 15 keys, compared with 16 today. The runs then shrink to single keys, which means more queries for few rows. A second reader is probably only started for large tables, so I accept that cost. It is worth checking that the reader reuses its prepared statement from range to range, because that keeps the extra queries cheap.

The run is calculated under the same lock that guards `m_next` and `m_behind`. Both functions first check that a part is left, and `runLength()` never returns more than is left: it gives one part below `runShare` and a 64th otherwise. The two ends therefore cannot cross. The key range of a run goes from the first key of its lowest part to the last key of its highest part. `part()` still limits the final part to the end of the range, so a run that includes it ends there too.

The second reader needs little adaptation. In `read()`, `m_parts` records the row at which each take begins, and that now means one entry per run. Within a run the rows arrive in key order, and each later run taken from the end has lower keys. The backwards walk in `finish()` therefore still passes keys to `rowFor` from the lowest upwards. Only the comments and the loop variable need to speak of runs, because "part" would now mean something smaller.

The failure case belongs to the same concern, namely that the two readers should end together. Today the loop in `read()` stops taking parts once `m_error` is set, but it leaves the rest for the other side. The first reader loops on `takeFirst()` until it gets nothing, so it reads all the remaining parts, and then `finish()` returns the error without handing over any values. If the second reader fails on its very first part, that is up to 63 parts read in vain.

`KXCountParts` already has `close()`, which makes both ends find nothing, so the second reader calls it when a read fails. This also ends its own loop, since the next `takeLast()` returns `std::nullopt`, and the separate check of `m_error` in the loop condition is no longer needed. The first reader still finishes the range it has in hand, because `close()` does not interrupt a running query. Its columns are then incomplete, which is acceptable because `finish()` reports the failure, and I note that next to the early return. A reader that is stopped by its flag returns no error, so that path does not close the parts.

Tests should take from both ends in varying order and check that the ranges are disjoint and together cover the key range, including a single key and a range that does not divide evenly. They should check that the ranges are long at first, that the last one is a single part, and that both ends return nothing after `close()`. A further test should make the second reader's first read fail, then check that `takeFirst()` finds nothing once the thread is done and that `finish()` returns that error. For successful reads, the counts and the key order seen by `rowFor` must match those of a single reader.

@@ -1,7 +1,9 @@
 /*
- * Splits a key range into at most 64 parts, which two readers take from opposite ends under one
- * mutex. A second reader runs on its own thread, takes parts from the end and reads them into
- * columns of its own. finish() then maps its rows onto the table's rows and hands the values over.
+ * Splits a key range into at most 1024 parts, which two readers take from opposite ends under one
+ * mutex. A take hands out a run of neighbouring parts: a long one while many are left, a single part
+ * towards the end, so that both readers end at nearly the same time. A second reader runs on its own
+ * thread, takes runs from the end and reads them into columns of its own; if it fails, it closes the
+ * parts for both. finish() then maps its rows onto the table's rows and hands the values over.
  */
 #include <kestrixkit/counts/KXCountSecondReader_p.h>
 
@@ -10,12 +12,30 @@
 namespace {
 
 /// The last part to be read, for which one of the two waits, is to be a small one of all.
-constexpr qint64 countParts = 64;
+constexpr qint64 countParts = 1024;
+
+/// A take gets one part in so many of those that are left. Each take costs a query, so parts are not
+/// handed out one by one from the start; the first runs are about a 64th of all keys.
+constexpr qint64 runShare = 64;
+
+/// How many parts a take gets while so many are left, which must be one at least. Never more than are
+/// left: of 1024 it is 16, of 640 it is 10, and of fewer than 128 it is a single one.
+constexpr qint64 runLength(qint64 left)
+{
+    return left < runShare ? 1 : left / runShare;
+}
+
+/// The keys of a run of parts, given its lowest and its highest part.
+constexpr KXRowReader::KeyRange joined(KXRowReader::KeyRange lowest, KXRowReader::KeyRange highest)
+{
+    return { lowest.first, highest.last };
+}
 
 }
 
-// For keys 0 to 999 a part has 999 / 64 + 1 = 16 keys and there are 999 / 16 + 1 = 63 parts, the
-// last of them keys 992 to 999.
+// For keys 0 to 99999 a part has 99999 / 1024 + 1 = 98 keys and there are 99999 / 98 + 1 = 1021
+// parts, the last of them keys 99960 to 99999. In a range of up to 1024 keys each key is a part of
+// its own.
 KXCountParts::KXCountParts(KXRowReader::KeyRange range)
     : m_range(range)
     , m_length((range.last - range.first) / countParts + 1)
@@ -27,13 +47,21 @@
 {
     const KXMutexLocker lock(m_mutex);
     // Both ends check m_next < m_behind under the same lock, so no part is taken twice.
-    return m_next < m_behind ? std::optional(part(m_next++)) : std::nullopt;
+    if (m_next >= m_behind)
+        return std::nullopt;
+    const qint64 lowest = m_next;
+    m_next += runLength(m_behind - lowest);
+    return joined(part(lowest), part(m_next - 1));
 }
 
 std::optional<KXRowReader::KeyRange> KXCountParts::takeLast()
 {
     const KXMutexLocker lock(m_mutex);
-    return m_next < m_behind ? std::optional(part(--m_behind)) : std::nullopt;
+    if (m_next >= m_behind)
+        return std::nullopt;
+    const qint64 behind = m_behind;
+    m_behind -= runLength(behind - m_next);
+    return joined(part(m_behind), part(behind - 1));
 }
 
 void KXCountParts::close()
@@ -79,11 +107,15 @@
         m_keys.push_back(key);
         filler.fill(m_keys.size() - 1, values);
     };
-    // Parts are taken from the end until none are left or a read fails, and the first row of each
-    // part is recorded.
-    while (const auto part = m_error ? std::nullopt : parts.takeLast()) {
+    // Runs of parts are taken from the end until none are left or a read fails, and the first row of
+    // each run is recorded.
+    while (const auto run = parts.takeLast()) {
         m_parts.push_back(m_keys.size());
-        m_error = reader.rowsWithin(entity, properties, *part, take);
+        m_error = reader.rowsWithin(entity, properties, *run, take);
+        // finish() will have nothing but the error to give, so the first reader need not read the
+        // rest either. Closing the parts also ends this loop.
+        if (m_error)
+            parts.close();
     }
 }
 
@@ -100,16 +132,17 @@
 {
     // After this join the destructor finds nothing to wait for.
     m_thread.join();
+    // After an error the parts were closed early, so the first reader's rows may be incomplete too.
     if (m_error)
         return m_error;
     std::vector<qint64> rows(m_keys.size());
     size_t end = m_keys.size();
-    // The part read last has the lowest keys, so walking backwards hands rowFor the keys part by
-    // part, from the lowest.
-    for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) { // the last that was read comes first
-        for (size_t i = *part; i < end; ++i)
+    // The run read last has the lowest keys, so walking backwards hands rowFor the keys run by run,
+    // from the lowest.
+    for (auto run = m_parts.rbegin(); run != m_parts.rend(); ++run) { // the last that was read comes first
+        for (size_t i = *run; i < end; ++i)
             rows[i] = rowFor(m_keys[i]);
-        end = *part;
+        end = *run;
     }
     for (size_t i = 0; i < into.size(); ++i)
         into[i]->takeRows(rows, *m_columns[i]);
